When a group test finds a member without a path order, the failure shows only the unit's name, which does not say which unit it was or what it was doing instead. The staged wave test then moves that member to a NaN position and carries on, burying the cause. Failures should identify the unit and its orders, and the wave test should stop there.

`PathTarget` looks for a `CTargetPath` on a unit and, when there is none, records a non-fatal failure and returns a point of two NANs. The only context it prints is `unit->mName`. Members of a test group are probably unnamed in most of these tests, so the message tends to add an empty string. Even with a name, it doesn't say what the unit holds in place of the path, and that is the first thing to know: an empty queue and a queue with only a turn in it point to different faults.

The NAN fallback suits callers that compare the point straight away, because their own checks then fail too. It suits the staged wave test less well. There the point goes into `m->SetPosition(PathTarget(m))`, so a missing path puts the unit at NaN, and `world.update()` then runs on that state. The next stage is measured from where the members stand, so later rounds probably produce more failures that are only consequences of the first one.

I want one small function that describes a unit by name, id, position and the order types in its queue, front first. I print the numeric `mType` and not the text from `TargetKindName`, because that function returns an empty string for the approach order, type 23. Returning a `testing::Message` needs no new include, and the file already builds messages that way. `PathTarget` stays non-fatal and keeps its NANs, since it returns a value and gtest's ASSERT macros need a void function. The wave test body is void, so the fatal check can go there. I put it at the top of the round, over all members, so that it fires before a line is recorded or any unit is moved.

Take an unnamed member with id 258 at (600, 512) that holds only a turn, type 8, when the second round begins. At present the failure text ends in an empty name, the member is moved to (NAN, NAN) and the loop continues. With the change the test stops under the trace "round 1" with "unit '' (id 258) at (600, 512), order types [8]". If the queue is empty, the brackets are empty. When every member has its path, the round runs as before and `lines` still has to equal 600, 700, 750.

Another way this test can fail is a wave that never ends. The loop stops after five rounds, and the check that the group's queue is empty then reports only that it is not. Adding the group's description shows whether it is still on the wave, type 3, or stuck on the path behind it, type 2. No expectation is loosened. The new fatal check asks for what `PathTarget` already expects of the same members in the same round, so it should hold with the program as it stands.

@@ -29,12 +29,28 @@
     return nullptr;
 }
 
+// A unit and the orders it holds, for the message of a failed check. Test units are often unnamed,
+// so the id and the place tell them apart. The orders are given by type number (TargetType), front
+// first, since the kind name of an approach order is empty.
+testing::Message DescribeUnitOrders(const CUnit* unit) {
+    testing::Message text;
+    text << "unit '" << WideToUtf8(unit->mName.str()) << "' (id " << unit->mID << ") at (" << unit->mPosition.x
+         << ", " << unit->mPosition.y << "), order types [";
+    const char* separator = "";
+    for (const auto& order : unit->mOrders.Orders()) {
+        text << separator << order->mType;
+        separator = " ";
+    }
+    text << "]";
+    return text;
+}
+
 // Where a member was sent by its path order.
 Point2d PathTarget(const CUnit* unit) {
     const CTargetPath* path = OrderOf<CTargetPath>(unit);
     // A non-fatal check, since gtest's ASSERT macros only work in functions that return void. The
-    // unit's name goes into the message because callers run this in loops over members.
-    EXPECT_NE(path, nullptr) << WideToUtf8(unit->mName.str());
+    // unit and its orders go into the message because callers run this in loops over members.
+    EXPECT_NE(path, nullptr) << "no path order: " << DescribeUnitOrders(unit);
     // With NAN coordinates the caller's EXPECT_NEAR and EXPECT_LE fail as well, instead of the
     // test crashing on a null path.
     return path ? path->mPoint : Point2d{NAN, NAN};
@@ -237,6 +253,12 @@
     // The limit of five rounds keeps the test from hanging if the wave does not end. Three are
     // expected, so a surplus stage would still show up in lines.
     for (int round = 0; round < 5 && group->mOrders.GetCurrent(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Fatal, and before anyone moves: a member without a path would be put at PathTarget's NAN
+        // point, and every later stage would be measured from there.
+        for (CTestUnit* m : members) {
+            ASSERT_NE(OrderOf<CTargetPath>(m), nullptr) << "no path to the line: " << DescribeUnitOrders(m);
+        }
         lines.push_back(PathTarget(members[1]).x);
         // The members arrive and are through with their orders.
         for (CTestUnit* m : members) {
@@ -254,7 +276,7 @@
     // stands at 750. The path then finishes at once, which leaves no current order and ends the
     // loop.
     EXPECT_EQ(lines, (std::vector<double>{600.0, 700.0, 750.0}));
-    EXPECT_TRUE(group->mOrders.IsEmpty());
+    EXPECT_TRUE(group->mOrders.IsEmpty()) << "the group is not through: " << DescribeUnitOrders(group);
     // The path behind the wave scattered them around its point.
     for (CTestUnit* m : members) EXPECT_LE(Distance(PathTarget(m), {800, 600}), std::sqrt(2.0) * 10.0 + 1e-9);
 }
